The scan mode of the socket cost bench only times ScanNetwork from every adapter at once. A host that knows its adapter passes one local address, and may ask for a single generation, yet nothing says what those calls cost over the system's own minimum. Please have `scan LABEL` also print rows for a scan from one local address, for both generations and for one, each beside a floor that does the same socket work after the same pause. If such a scan does not return FPD_OK, the run should end with an error instead of printing a figure for it. The existing rows keep their wording and meaning.

The scan mode has one measured call, `scanner->ScanNetwork(nullptr, 0)`, which means every adapter and both generations. The floor beside it opens a bound socket for each entry of `addresses` and sends two broadcasts on it. Both sides therefore describe the widest scan that the interface offers, and no row describes a narrower one.

The interface takes a local address text and a generation of 0, 4 or 5, and a host that has found its detector's adapter has good reason to use both arguments. The cost of that call cannot be derived from the present rows. Dividing the every-adapter time by the number of addresses hides whatever a scan costs once, however many addresses it covers, such as finding the adapters. A fixed cost of that kind is small against many addresses and may dominate against one.

Take a namespace with 8 addresses. Today one floor round opens 8 sockets and makes 16 `sendto` calls, and the scan beside it covers the same 8 addresses. The three rows printed are the scan against the back-to-back floor, the scan against the paused floor, and the memory per address. With the new code the same run prints those three rows and then two more: one scan from the first address against 1 socket and 2 sends, and one against 1 socket and 1 send.

The floor needs to be the same work in both comparisons, so I do not want a second copy of the socket and send loop. I move it into `PlainFanOut`, which takes the addresses and the number of broadcasts for each. The measured span does not move: the request, the destination and the empty `fds` vector are prepared before the first clock reading, and the sockets are closed after the second one. `Scan` calls it with all addresses and 2, so its two floors still time the same calls.

`PlainFanOut` returns a `Clock::duration` and not a number in a fixed unit. The existing rows are in milliseconds with two decimals, which suits a fan-out over many adapters. For one address that format is too coarse: a scan of 44 microseconds and a floor of 36 would both print as 0.04 ms, beside a ratio of 1.22 that the printed figures contradict. The new rows therefore convert to microseconds with one decimal, and those two values print as 44.0 us and 36.0 us.

The pause matters as well. The comment in `Scan` already explains that caches and clocks cool down between scans, and this is why a paused floor exists beside the back-to-back one. For a single address, where the work is short, that effect is probably larger in proportion, so a back-to-back floor would make the scan look worse than it is. I compare the single-address scan only with a floor that waits equally long, and I put that wait in `kScanPause` so that the two sides cannot drift apart. The row that mentions the pause now takes its number from the same constant, and it still reads 20 ms.

I give each of the new rows its own fresh scanner, created after its floor has been measured. The scanner that has just scanned from every adapter may still hold sockets or other state for all of those addresses, and that would mix the cost of the wide scan into the narrow one. Measuring the floor first also keeps its sockets from sharing the port with a live scanner's sockets during the timing. This is the order that `Scan` already follows for its own floor.

The new measurements run after the existing rows have been printed and after the first scanner has been destroyed. The memory figure is a difference between two readings of resident memory, so extra scanners or allocations before the second reading could distort it. With this order, nothing new happens between those two readings.

The result of the call needs attention here. According to the interface, a scan from a single address returns `FPD_E_SEND_INCOMPLETE` when less than the whole request went out, and `FPD_E_SCAN_FAILED` when the scan failed. Such a call may well return sooner than a successful one, so its time would look like a good figure. `ScanOneAddress` stops its loop at the first result other than `FPD_OK`, destroys the scanner, writes the address and the code to stderr and exits with status 1. The three earlier rows are already printed by then, and `std::exit` flushes them.

A namespace without any usable address needs a guard, because `addresses.front()` on an empty vector is undefined. In that case `Scan` returns after its existing rows, since there is no single address to scan from. I leave those rows as they are for that case.

I considered a separate mode for these rows. However, the existing mode is what a bench run already invokes with a label, and running it with different numbers of adapters then shows whether a single-address scan becomes more expensive when the namespace has more addresses. The row states that count, so the reader can compare runs. The price is that every `scan` run takes longer and prints two more rows. Anything that expects exactly three rows from it still has to be checked.

I use the first address from the list in every round and do not rotate through all of them. A host that has chosen an adapter scans from it repeatedly, and the median should describe that situation. Rotation would bring a new address into each of the early rounds and blur the first use of an address with its repeated use. For the row with one generation I pass 4. The interface treats 4 and 5 alike as one request, so the matching floor sends one broadcast.

A single address is cheap to measure but sensitive to noise, so I take 50 rounds where the wide scan takes 15. The waiting time stays modest: 50 pauses of 20 ms for the floor and 50 for the scans make 2 seconds, and the 200 ms after creating the scanner brings one row to about 2.2 seconds. The two rows together add a little under 5 seconds to a run.

The timings depend on the machine, so a test should not pin them. What it can pin down, in a namespace with at least one adapter, is that `scan LABEL` exits with 0 and prints five rows, the last two naming one address with both generations and with one generation, each with a positive floor. The three earlier rows should keep their wording, including the 20 ms in the second one.

@@ -4,10 +4,12 @@
 // and two threads, one of them receiving on it (and their wake, join and close),
 // ScanNetwork from every adapter against a plain fan-out (a socket with its options and bind
 // and two broadcasts per address; timed back to back and after the pause that precedes each
-// scan), and the resident memory that each further address adds.
+// scan), the resident memory that each further address adds, and ScanNetwork from one address,
+// for both generations and for one, against the plain fan-out of that address alone.
 //
 //   socket_cost_bench idle         8 idle scanners, and create/destroy (no traffic)
-//   socket_cost_bench scan LABEL   ScanNetwork from every adapter of this namespace
+//   socket_cost_bench scan LABEL   ScanNetwork from every adapter of this namespace, and from
+//                                  its first address alone
 //
 // Prints table rows. It sends: it refuses unless FPDSCAN_BENCH_NETNS names a namespace other
 // than its own (scripts/bench.sh makes one and adds the adapters).
@@ -133,6 +135,30 @@
     return out;
 }
 
+// The pause between two scans, and before each round of a floor that is compared with them.
+constexpr std::chrono::milliseconds kScanPause(20);
+
+// The least that a scan from these addresses must do: for each one a socket with its options
+// and bind, and `broadcasts` sends on it. Closing the sockets is not part of the time.
+Clock::duration PlainFanOut(const std::vector<uint32_t>& addresses, int broadcasts) {
+    const unsigned char request[14] = {0x55, 0xAB, 0, 0, 0x55, 0, 5, 0, 0, 0, 0, 0, 0, 0xAA};
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(27888);
+    to.sin_addr.s_addr = htonl(INADDR_BROADCAST);
+    std::vector<int> fds;
+    const auto t0 = Clock::now();
+    for (const uint32_t a : addresses) {
+        const int fd = BoundSocket(a);
+        for (int g = 0; g < broadcasts; ++g)
+            sendto(fd, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        fds.push_back(fd);
+    }
+    const auto t1 = Clock::now();
+    for (const int fd : fds) close(fd);
+    return t1 - t0;
+}
+
 void Idle() {
     constexpr int kHeld = 8;
     constexpr int kRounds = 200;  // medians steady enough on a loaded machine
@@ -196,33 +222,59 @@
                 Median(destroy) / Median(floorDestroy));
 }
 
+// ScanNetwork from one address, as a host scans that knows its adapter, on a fresh scanner that
+// has sent from no other. `generation` 0 means two broadcasts, 4 or 5 one, and the floor sends
+// as many. The time of a scan that did not succeed is no figure: it ends the run.
+void ScanOneAddress(uint32_t address, size_t addressCount, int32_t generation) {
+    constexpr int kRounds = 50;  // short times: the median needs more rounds to be steady
+    const int broadcasts = generation == 0 ? 2 : 1;
+    const std::vector<uint32_t> one(1, address);
+    std::vector<double> plain;
+    for (int i = 0; i < kRounds; ++i) {
+        std::this_thread::sleep_for(kScanPause);
+        const Clock::duration t = PlainFanOut(one, broadcasts);
+        plain.push_back(std::chrono::duration<double, std::micro>(t).count());
+    }
+
+    in_addr from{};
+    from.s_addr = address;
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &from, text, sizeof text);
+    IDetectorScanner* scanner = CreateScannerObj();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::vector<double> times;
+    int32_t result = FPD_OK;
+    for (int i = 0; i < kRounds && result == FPD_OK; ++i) {
+        std::this_thread::sleep_for(kScanPause);
+        const auto t0 = Clock::now();
+        result = scanner->ScanNetwork(text, generation);
+        const auto t1 = Clock::now();
+        times.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    }
+    DestroyScannerObj(scanner);
+    if (result != FPD_OK) {
+        std::fprintf(stderr, "socket_cost_bench: ScanNetwork from %s returned %d\n", text,
+                     static_cast<int>(result));
+        std::exit(1);
+    }
+    std::printf("| ScanNetwork from one of %zu addresses, %s (median of %d) | %.1f us | plain "
+                "fan-out: %.1f us | %.2f x |\n",
+                addressCount, generation == 0 ? "both generations" : "one generation", kRounds,
+                Median(times), Median(plain), Median(times) / Median(plain));
+}
+
 void Scan(const char* label) {
     constexpr int kRounds = 15;
     const std::vector<uint32_t> addresses = LocalAddresses();
-    const unsigned char request[14] = {0x55, 0xAB, 0, 0, 0x55, 0, 5, 0, 0, 0, 0, 0, 0, 0xAA};
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(27888);
-    to.sin_addr.s_addr = htonl(INADDR_BROADCAST);
     // The floor twice: rounds back to back, as the fan-out runs in a loop, and rounds after the
     // same pause as the scans below, whose caches and clocks cool down in between.
     std::vector<double> plain, plainPaused;
     for (const bool paused : {false, true}) {
         for (int i = 0; i < kRounds; ++i) {
-            if (paused) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            std::vector<int> fds;
-            const auto t0 = Clock::now();
-            for (const uint32_t a : addresses) {
-                const int fd = BoundSocket(a);
-                for (int g = 0; g < 2; ++g)
-                    sendto(fd, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&to),
-                           sizeof to);
-                fds.push_back(fd);
-            }
-            const auto t1 = Clock::now();
-            for (const int fd : fds) close(fd);
+            if (paused) std::this_thread::sleep_for(kScanPause);
+            const Clock::duration t = PlainFanOut(addresses, 2);
             (paused ? plainPaused : plain)
-                .push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+                .push_back(std::chrono::duration<double, std::milli>(t).count());
         }
     }
 
@@ -235,7 +287,7 @@
         scanner->ScanNetwork(nullptr, 0);
         const auto t1 = Clock::now();
         times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(kScanPause);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // replaced sockets retired
     const double perAddress = (ResidentKiB() - before) / static_cast<double>(addresses.size());
@@ -244,11 +296,16 @@
                 "fan-out: %.2f ms | %.2f x |\n",
                 label, addresses.size(), kRounds, Median(times), Median(plain),
                 Median(times) / Median(plain));
-    std::printf("| the same against the fan-out after the same 20 ms pause | %.2f ms | plain "
+    std::printf("| the same against the fan-out after the same %d ms pause | %.2f ms | plain "
                 "fan-out: %.2f ms | %.2f x |\n",
-                Median(times), Median(plainPaused), Median(times) / Median(plainPaused));
+                static_cast<int>(kScanPause.count()), Median(times), Median(plainPaused),
+                Median(times) / Median(plainPaused));
     std::printf("| resident memory per address scanned from (%zu addresses) | %.1f KiB | | |\n",
                 addresses.size(), perAddress);
+    // Last, so that their scanners and sockets do not touch the memory measured above.
+    if (addresses.empty()) return;
+    ScanOneAddress(addresses.front(), addresses.size(), 0);
+    ScanOneAddress(addresses.front(), addresses.size(), 4);
 }
 
 }  // namespace
